When the echo ring has to start again (after a long pause, a host time that runs backwards, or a reallocation) on a frame that cannot capture, EchoSchedule::plan loses that restart. The next frame that can capture then writes a single slot, or none until the interval has passed, and the other slots keep frames from before the break or were never written. A reallocation reported on a frame with no slots in use is lost the same way. The full refill should happen on the next frame that has slots and can capture. Frames that can capture when the restart occurs should behave as they do today.

EchoSchedule::plan computes `restart` from the frame at hand: a reallocated ring, a missing `lastFrame_` or `lastCapture_`, a time below `*lastFrame_`, or a gap above `kPauseLimit`, which the comment gives as 1.5 s. It then stores `now` in `lastFrame_` and only afterwards tests `canCapture`. If `canCapture` is false, it returns an empty capture and `restart` disappears with the local variable. The following frame compares itself with the `lastFrame_` just stored, so the pause or backward jump can no longer be detected. The `reallocated` argument describes a single frame, so it is probably false again by then.

Take three slots, an interval of 0.1 s, and 10.0 in both `lastFrame_` and `lastCapture_`. A frame at 12.0 with `canCapture` false sees a gap of 2.0 s, sets `restart`, and returns a count of 0. A frame at 12.016 with `canCapture` true sees a gap of only 0.016 s, so it does not restart. Since 2.016 s have passed from the last capture, it takes the ordinary branch with a count of 1 and `reset` false. Two of the three slots keep images from 10.0 or earlier, although the pause should have cleared them out.

A reallocation can go wrong more visibly. With the same starting values, suppose the ring is reallocated at 10.05 on a frame that cannot capture. At 10.066 only 0.066 s have passed since the capture at 10.0, so the present code captures nothing at all. Once the interval is reached, it fills one slot of a ring whose other slots have never been written. The early return for `slots <= 0` has the same gap, because it drops `reallocated` without recording it.

The class already has a state that forces a restart: an empty `lastCapture_`. I can use it for a refill that is still owed, by resetting `lastCapture_` whenever `restart` is true but `canCapture` is false. The next call then finds `!lastCapture_`, restarts, and leaves the time empty again if it still cannot capture. Any number of such frames in a row is therefore covered, and the first frame that can capture refills the ring and sets the time again. In the first example, the frame at 12.016 now returns `first` 0, a count of 3 and `reset` true. In the second, the frame at 10.066 does the same without waiting for the interval.

Leaving `lastFrame_` untouched on frames that cannot capture looks like an alternative, but it would be wrong. A run of such frames longer than 1.5 s would then look like a pause even though frames arrived steadily, which contradicts the rule that pauses are measured between frames. It would also do nothing for a reallocation. A separate pending flag would work, but it needs a new member in the class declaration, and it would duplicate what the empty optional already expresses.

For `slots <= 0` I reset `lastCapture_` only when `reallocated` is true. That return happens before `lastFrame_` is stored, so a long run of frames without slots still shows up later as a gap against the old frame time. Resetting on every such frame would force a refill that nobody asked for after a brief spell without slots. The non-finite time handling stays between that return and the restart test, so a non-finite time still counts as no time passed.

The interval test keeps its form, `!(restart || now - *lastCapture_ >= interval)`, and `canCapture` gets its own branch ahead of it. Dereferencing `lastCapture_` stays safe, because an empty value makes `restart` true and the comparison is never evaluated. A frame that can capture reaches the same decision as before unless an earlier restart is still owed. The comments on the restart conditions and on the refill need to mention that owed case.

A test should pin both examples with their values, a run of several frames that cannot capture after one pause, and a reallocation reported with zero slots. It should also check that an ordinary frame without a restart, where `canCapture` is false, does not cause a refill later. With the last capture at 10.0, a blocked frame at 10.05 followed by one at 10.12 that can capture should still write a single slot with `reset` false.

@@ -3,8 +3,9 @@
  * or render size, round each side to at least 8, and then shrink both sides by one factor to fit
  * an area cap. EchoSchedule::plan stamps the slots it writes and moves its cursor. Then ages reads
  * those stamps back through echoSlotFor with the same cursor, so unit 0 is always the slot written
- * last. StateClock::advance turns host times into a clamped step and a restart flag. forget on
- * either type returns it to its never-run state.
+ * last. When a restart falls on a frame that cannot capture, plan clears the capture time, so the
+ * full refill waits for the next frame that can. StateClock::advance turns host times into a
+ * clamped step and a restart flag. forget on either type returns it to its never-run state.
  */
 #include "fxbase/memory_rules.h"
 
@@ -87,22 +88,35 @@
 
 EchoCapture EchoSchedule::plan(double now, double interval, int slots, bool reallocated, bool canCapture) {
   EchoCapture capture;
-  if (slots <= 0) return capture;
+  if (slots <= 0) {
+    // `reallocated` describes this frame only, so the refill of a new ring is kept for the next
+    // frame that has slots.
+    if (reallocated) lastCapture_.reset();
+    return capture;
+  }
   // A time that is not finite counts as no time passed since the last frame.
   if (!std::isfinite(now)) now = lastFrame_.value_or(0.0);
-  // Any of these starts the ring again: a new ring, a first frame, a time running backwards, or a
-  // gap over 1.5 s between frames.
+  // Any of these starts the ring again: a new ring, a first frame, a refill still owed from an
+  // earlier frame, a time running backwards, or a gap over 1.5 s between frames. An empty
+  // lastCapture_ stands for the owed refill as well as for a ring that was never captured.
   const bool restart = reallocated || !lastFrame_ || !lastCapture_ || now < *lastFrame_ ||
                        now - *lastFrame_ > kPauseLimit;
   // The frame time is recorded before the capture decision, even when nothing is captured. Pauses
   // are therefore measured between frames, not captures.
   lastFrame_ = now;
-  if (!canCapture || !(restart || now - *lastCapture_ >= interval)) return capture;
+  if (!canCapture) {
+    // The next frame is measured against this one and cannot detect the same restart again.
+    // Without a capture time it restarts all the same, however many frames have to wait.
+    if (restart) lastCapture_.reset();
+    return capture;
+  }
+  if (!(restart || now - *lastCapture_ >= interval)) return capture;
   capture.reset = restart;
   if (restart) {
     capture.first = 0;
     capture.count = slots;
-    // On restart every slot in use shows the current frame, so all ages start at 0.
+    // On restart, whether found on this frame or owed from an earlier one, every slot in use shows
+    // the current frame, so all ages start at 0.
     std::fill(stamps_, stamps_ + slots, now);
     cursor_ = 0;
   } else {
@@ -114,6 +128,7 @@
     stamps_[cursor_] = now;
     cursor_ = (cursor_ + 1) % slots;
   }
+  // Setting the capture time also settles an owed refill.
   lastCapture_ = now;
   return capture;
 }
